A float or colour key animation that cannot write its property gives no sign of why. A misspelt PropertyName, a property of an unsuitable kind or a read-only one, too few keys, or keys in an order that encloses no time all look the same: nothing moves. Say on standard error which animation is affected and for what reason. Frames come many times a second, so the same message must not repeat. An animation with an empty PropertyName and a curve that overshoots 0 to 1 should stay quiet. What gets animated must not change.

Both ProcessAnimation overrides return without a word when they cannot do their work. The float one returns when TargetProperty gives no Float row or when the row has no SetFloat. The colour one returns when the target has no object or no row. Both also return when CurrentPair gives nothing. The result of WriteColorProperty is dropped, although it is false for a property that cannot hold a colour and for a read-only one. Someone who writes a scene description therefore sees a property that stays still, with no hint as to which of these causes applies.

Each cause is already known at the point where the code gives up, so that is where I report it. In the float case I can tell three situations apart. A row of kind Float without a setter is read-only, a row of another kind is the wrong property, and no row at all means that the path leads nowhere. In the colour case a missing target is separate from a failed write, but WriteColorProperty returns one false for both the wrong kind and a read-only property. I keep that message combined, because splitting it would mean repeating here the rules for which kinds hold a colour.

The key faults belong in CurrentPair, since both animations go through it and positions_ has just been filled there. If there are fewer than two positions, the message gives the count. Otherwise it lists the positions in collection order, because order is the likely mistake: the search looks at neighbours as they stand and does not sort them. FloatToText already formats numbers for the scene framework, so I use it for the positions.

Not every empty result from FindKeyPair is a fault. Back and Elastic curves overshoot, so NormalizedTime can be below 0 or above 1, and SetKey clamps positions to that range, so no pair can enclose such a time. With keys at 0 and 1 and a time of 1.05, the property rightly keeps its last value, and a message would be misleading. I therefore report only while the time is from 0 to 1. Keys at 0.2 and 0.8 do produce a message at time 0.1. The author may want the property to hold there, so the text says only that part of the run has no usable pair, which is a plain fact.

An empty PropertyName is the other quiet case. Such an animation has nothing to write, but it can still serve as a timer for its OnFinish handler, so it is not clearly a mistake. ReportIdle checks this itself, and the callers need not repeat the check.

Repetition is the main risk, because the frame timer ticks every 33 ms and a broken animation fails again on each tick. A flag in the animation would be the obvious guard, but that needs a new member in the header, which I want to leave alone. Remembering animation addresses is worse, since a freed address can be reused and would then silence a different animation. I remember the finished lines in a set instead, so a given text is written once per process. The time is left out of the text, because it would make nearly every frame's line different.

The set needs a bound, since a program that keeps renaming animations or moving keys could produce new lines without end. After 256 lines ReportIdle returns before it builds anything. Below that limit, a failing frame costs a few string allocations, while a frame that writes its property successfully pays only for testing the results. The set has no lock. ProcessAnimation probably runs only on the thread of the toolkit's event loop, where the frame timer lives, so I accept that.

Take a TkxFloatKeyAnimation named Fade under a TkxObject named Box, with PropertyName set to Opacty by mistake. Today each frame returns in silence. With the change, the first such frame writes: TkxFloatKeyAnimation "Fade" in TkxObject "Box", PropertyName "Opacty": no published property found. Later frames write nothing. If the property is right but the keys stand at 1, 0.5 and 0, time 0.25 gives no pair today and still gives none, but the line now ends with: keys at 1 0.500 0.

The animated values must stay as they are. CurrentPair returns the same optional as before, the float interpolation is untouched, and the colour is computed from the same two keys and fraction before it is passed to WriteColorProperty. There is one lifetime point: a setter may run code that frees the animation. I use the animation after the write only when the write returned false, and in that case no setter has run.

A test can capture standard error, call ProcessAnimation twice on a started animation with a wrong path, and expect exactly one line. Similar cases fit a read-only Float property, a colour animation on a Float property, a single key, and descending keys. Two more should expect no output: an empty PropertyName, and an overshooting time with keys at 0 and 1. Since lines are remembered for the whole process, each test needs its own animation name.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "kx/animation/kx_ani_color.h"
 #include "kx/core/kx_scene_encodings.h"
+
+namespace {
+
+constexpr const char* kNoProperty = "no published property found";
+
+// Says on std::cerr why `animation` leaves its property alone. ProcessAnimation runs on every
+// frame, so each distinct line is written once per process, and none after kMaxReports lines.
+// An empty PropertyName is not reported: such an animation may serve only for its OnFinish.
+void ReportIdle(const TkxPropertyAnimation& animation, const std::string& reason) {
+  constexpr size_t kMaxReports = 256;
+  static std::set<std::string> reported;
+  if (animation.PropertyName().empty() || reported.size() >= kMaxReports) return;
+  std::string line = std::string(animation.ClassName()) + " \"" + animation.Name() + "\"";
+  if (const TkxObject* parent = animation.Parent())
+    line += std::string(" in ") + parent->ClassName() + " \"" + parent->Name() + "\"";
+  line += ", PropertyName \"" + animation.PropertyName() + "\": " + reason;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Why the keys at `positions` (in collection order) gave no pair. The time is left out, so that
+// the text stays the same from frame to frame.
+std::string DescribeKeys(const std::vector<float>& positions) {
+  if (positions.size() < 2)
+    return "two keys are needed and Keys holds " + std::to_string(positions.size());
+  std::string text = "no usable pair of neighbouring keys for part of the run, keys at";
+  for (const float p : positions) text += " " + FloatToText(p);
+  return text;
+}
+
+}  // namespace
 
 // ---- keys ----
 
@@ -59,7 +92,11 @@
   positions_.resize(static_cast<size_t>(keys_.Count()));
   for (int i = 0; i < keys_.Count(); ++i)
     positions_[static_cast<size_t>(i)] = static_cast<const TkxKey*>(keys_.Items(i))->Key();
-  return FindKeyPair(positions_, NormalizedTime());
+  const float time = NormalizedTime();
+  const std::optional<TkxKeyPair> pair = FindKeyPair(positions_, time);
+  // An overshooting curve leaves 0 .. 1, where no key can lie; that is no fault of the keys.
+  if (!pair && time >= 0 && time <= 1) ReportIdle(*this, DescribeKeys(positions_));
+  return pair;
 }
 
 // ---- TkxFloatKeyAnimation ----
@@ -78,7 +115,12 @@
 
 void TkxFloatKeyAnimation::ProcessAnimation() {
   const TPropInfo* info = TargetProperty(TPropKind::Float);
-  if (!info || !info->SetFloat) return;
+  if (!info || !info->SetFloat) {
+    ReportIdle(*this, info            ? "the property is read-only"
+                      : Target().Info ? "the property is not of kind Float"
+                                      : kNoProperty);
+    return;
+  }
   const std::optional<TkxKeyPair> pair = CurrentPair();
   // With fewer than two keys, or a time outside the keys' range, nothing is written and the
   // property keeps its last value. When a pair is returned, Index + 1 is a valid item too.
@@ -105,12 +147,17 @@
 
 void TkxColorKeyAnimation::ProcessAnimation() {
   const TTarget& t = Target();
-  if (!t.Object || !t.Info) return;
+  if (!t.Object || !t.Info) {
+    ReportIdle(*this, kNoProperty);
+    return;
+  }
   const std::optional<TkxKeyPair> pair = CurrentPair();
   if (!pair) return;
   // Each 8-bit channel moves by itself and its step is truncated toward zero: 0 to 255 at fraction
   // 0.5 gives 127, while 255 to 0 gives 128.
-  WriteColorProperty(
-      *t.Object, *t.Info,
-      InterpolateColor(Key(pair->Index)->Value(), Key(pair->Index + 1)->Value(), pair->Fraction));
+  const TkxColor color =
+      InterpolateColor(Key(pair->Index)->Value(), Key(pair->Index + 1)->Value(), pair->Fraction);
+  // When the write fails no setter has run, so the animation is still alive to be reported.
+  if (!WriteColorProperty(*t.Object, *t.Info, color))
+    ReportIdle(*this, "the property holds no colour or is read-only");
 }
